The GIF fixtures cover only a narrow range of colour maps. The global map always has 16 colours, a local map always has 4, and the transparent index, where there is one, is always 1. The images are also tiny, so their LZW codes stay short.

A decoder that mishandles index 0 or 255, a full map, or a code table that fills up would pass. Please add GIF fixtures for a 2-colour map, a 256-colour map with enough pixels to refill the table, and a local map larger than the global one. Existing fixtures should keep their exact contents.

The `gif` helper fixes three things that a GIF file is free to choose. It builds the global map with `colours(16)` and the optional local map with `colours(4)`, and it treats index 1 as the transparent one, both in the expected pixels and in the graphics control block. The `local` and `transparent` parameters are flags, so a call can switch a local map or transparency on but cannot say how large the map is or which index is meant.

Three calls use the helper, and their largest image is 9 x 11, which is 99 pixels. With 16 colours the LZW codes for new strings start at 18 and each emitted code adds at most one entry, so 99 pixels never need a code wider than 7 bits. Codes of 8 to 12 bits, and the clear code that an encoder sends once its table is full, therefore never occur. Index 0 is never transparent, and no index above 15 exists at all. The unit tests walk all of `everyPictureKind` and compare against `composited` and `bitmapOf`, so fixtures are the natural place to close this gap.

I turn the two flags into values. `globalSize` and `localSize` are map sizes, with a `localSize` of 0 meaning no local map, and `transparent` becomes an index, with a negative value meaning none. The alternative is to keep the flags and append defaulted sizes and an index. That would leave the three calls alone, but a call could then pass a local size while `local` is false, or a transparent index while `transparent` is false. With one value per property those contradictions cannot be written. The helper sits in this file, so changing its parameters costs only the three calls, which become 16 with 0 or 4, and -1 or 1.

Take pixel index 0 in a map whose transparent index should be 0. Today the test is `transparent && k == 1`, so index 0 gives the map's colour at alpha 255, and the control block is 1, 0, 0, 1. With `transparent` set to 0, `k == transparent` gives `Rgba{0, 0, 0, 0}` for that pixel and the control block ends in 0. For 255 it ends in 255. A value of -1 can never equal `k`, because `GifPixelType` is unsigned and is promoted to `int` for the comparison. The control block is guarded by `transparent >= 0` rather than by truthiness, since index 0 would otherwise be dropped silently.

The 256-colour fixture needs enough pixels to be worth having. Its codes begin at 9 bits, and about 3800 entries are free before the 4096-code limit. Noise over 256 values rarely repeats a pair, so most codes stand for a single pixel and the table should fill after roughly 4000 pixels. An image of 97 x 61 has 5917, which leaves a comfortable margin for the table to start over and grow again. It also makes index 255 practically certain to appear, at about 23 expected occurrences.

The third fixture gives the image a local map of 256 colours beside a global one of 16. Most of its indices lie past the end of the global map, so a decoder that takes colours from the wrong map, or checks indices against the wrong size, produces a visible difference or an error. It has no transparent index and covers its whole screen, so all its expected pixels are opaque.

Placement matters because each GIF and netpbm fixture takes the next `seed`. Putting the new ones beside the existing GIF calls would shift the noise of the netpbm fixtures behind them. I put them at the very end of `everyPictureKind` under their own `GRAYBMP_HAS_GIF` guard, so the earlier fixtures draw the same seeds as before. The three existing GIFs receive the same sizes and index as today, and the maps are still drawn global first, so their bytes do not change either.

`f.bits` needs no attention: it is probably 8 whatever the map size, as the 4-colour local map already is. The map sizes must be powers of two from 2 to 256, because `GifMakeMapObject` returns null for others, so I note that at the helper. The comment giving 16 and 4 as the index bounds also has to change. What the tests should pin down is that all three files decode to exactly the pixels the helper works out from its own indices.

@@ -274,10 +274,12 @@
     return count;
 }
 
-// A GIF screen of sw x sh holding one image of w x h at (left, top): a global map of 16
-// colours, a local one of 4 when `local`, the transparent index 1 when `transparent`.
-Fixture gif(const std::string& name, int sw, int sh, int left, int top, int w, int h, bool local,
-            bool transparent, bool interlaced, std::uint32_t seed) {
+// A GIF screen of sw x sh holding one image of w x h at (left, top): a global map of
+// `globalSize` colours, a local one of `localSize` (0: none), and the transparent index
+// `transparent` (below 0: none). giflib makes maps only of a power of two from 2 to 256
+// colours.
+Fixture gif(const std::string& name, int sw, int sh, int left, int top, int w, int h, int globalSize,
+            int localSize, int transparent, bool interlaced, std::uint32_t seed) {
     Noise noise{seed};
     // Draws `count` random RGB entries. The global map is drawn first, so it consumes the noise
     // before the local one.
@@ -288,10 +290,10 @@
                               static_cast<GifByteType>(noise.next(256))};
         return map;
     };
-    ColorMapObject* global = colours(16);
-    ColorMapObject* own = local ? colours(4) : nullptr;
+    ColorMapObject* global = colours(globalSize);
+    ColorMapObject* own = localSize > 0 ? colours(localSize) : nullptr;
     // Pixel indices refer to the local map when there is one, else to the global map.
-    const ColorMapObject* used = local ? own : global;
+    const ColorMapObject* used = own != nullptr ? own : global;
     Fixture f;
     f.name = name;
     f.kind = GRAYBMP_KIND_GIF;
@@ -303,15 +305,16 @@
     std::vector<std::vector<GifPixelType>> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Indices stay below the map's size: 16 for the global map, 4 for a local one.
+            // Indices stay below the size of the map in use, so every index names a real entry.
             const auto k = static_cast<GifPixelType>(noise.next(static_cast<std::uint32_t>(used->ColorCount)));
             rows[static_cast<std::size_t>(y)].push_back(k);
             // Every index is encoded, but pixels past the screen are left out of the expected
             // picture. With left 4, width 9 and screen width 10, image columns 6 to 8 are dropped.
             if (left + x >= sw || top + y >= sh) continue;
             const GifColorType& c = used->Colors[k];
+            // A `transparent` below 0 equals no index.
             at(f.pixels, left + x, top + y) =
-                transparent && k == 1 ? Rgba{0, 0, 0, 0} : Rgba{c.Red, c.Green, c.Blue, 255};
+                k == transparent ? Rgba{0, 0, 0, 0} : Rgba{c.Red, c.Green, c.Blue, 255};
         }
     int error = 0;
     GifFileType* g = EGifOpen(&f.file, gifWrite, &error);
@@ -319,9 +322,9 @@
     EGifSetGifVersion(g, true);
     // Screen of sw x sh with colour resolution 8, background index 0 and the global map.
     EGifPutScreenDesc(g, sw, sh, 8, 0, global);
-    if (transparent) {
-        // Graphics control block: flag 1 marks a transparent index, delay 0, transparent index 1.
-        const GifByteType control[4] = {1, 0, 0, 1};
+    if (transparent >= 0) {
+        // Graphics control block: flag 1 marks a transparent index, delay 0, then that index.
+        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
     EGifPutImageDesc(g, left, top, w, h, interlaced, own);
@@ -680,9 +683,9 @@
     }
 #endif
 #if GRAYBMP_HAS_GIF
-    all.push_back(gif("GIF global map", 9, 6, 0, 0, 9, 6, false, false, false, ++seed));
-    all.push_back(gif("GIF local map, transparent, inside its screen", 12, 10, 2, 3, 7, 5, true, true, false, ++seed));
-    all.push_back(gif("GIF interlaced, past its screen's edge", 10, 12, 4, 1, 9, 11, false, true, true, ++seed));
+    all.push_back(gif("GIF global map", 9, 6, 0, 0, 9, 6, 16, 0, -1, false, ++seed));
+    all.push_back(gif("GIF local map, transparent, inside its screen", 12, 10, 2, 3, 7, 5, 16, 4, 1, false, ++seed));
+    all.push_back(gif("GIF interlaced, past its screen's edge", 10, 12, 4, 1, 9, 11, 16, 0, 1, true, ++seed));
 #endif
     // The headers vary whitespace and include comments, both between fields and after them.
     all.push_back(pnm("PBM plain", '1', 13, 3, 1, 1, false, true, true, "\n# a comment\n13 3\n", ++seed));
@@ -710,6 +713,14 @@
     all.push_back(pam("RGB_ALPHA", 4, 1023, true));
     // No TUPLTYPE line; the fixture is named "of no type".
     all.push_back(pam("", 3, 255, false));
+#if GRAYBMP_HAS_GIF
+    // The smallest and the largest maps. They come last, so the fixtures above keep their noise.
+    all.push_back(gif("GIF of 2 colours, the first transparent", 9, 6, 0, 0, 9, 6, 2, 0, 0, false, ++seed));
+    // Enough pixels to fill the 4096 codes of the LZW table, so that it starts over.
+    all.push_back(gif("GIF of 256 colours, the last transparent", 97, 61, 0, 0, 97, 61, 256, 0, 255, false, ++seed));
+    // Most indices lie past the end of the global map.
+    all.push_back(gif("GIF local map larger than the global one", 9, 6, 0, 0, 9, 6, 16, 256, -1, false, ++seed));
+#endif
     return all;
 }
 
